While bars on the OLE document in-place frame are being docked, removed, shown, hidden or toggled, or print preview is being switched, any frame layout the dock manager asks for runs at once, in the middle of the operation. The user can see half-finished states flicker past, and the container may be asked for border space that is out of date moments later. Each of these operations should lead to at most one frame layout. It should run once the operation's own work is done and before the call returns. Results, signatures and layouts outside these operations stay as they are.

The starting point is RecalcLayout in CZUVIOleDocIPFrameWnd. It always runs COleDocIPFrameWnd::RecalcLayout first, and then runs m_core.RecalcDockBars(FALSE) unless m_bInRecalcLayout is already set. That flag only stops recursion within a layout. It knows nothing about a bar operation that is still under way, so a request arriving from inside such an operation is carried out in full straight away.

Such requests do arrive. The dock manager calls m_pFrame->RecalcLayout(), and because RecalcLayout is virtual, that call reaches this override. DockControlBar and RemoveControlBarFromDockManager hand their work directly to the dock manager. ShowBars and OnBarCheck go through m_core, which probably ends up there as well. None of these four functions has any means of telling the frame to wait.

The cost matters more here than in an ordinary frame. The layout of an in-place frame is where border space is negotiated with the container, which is often another program. A layout run halfway through ShowBars can therefore make the container move its own content for a set of bars that changes again immediately. The user sees this as flicker, and the intermediate work is thrown away.

OnSetPreviewMode shows the problem most clearly. Its own comment says that the layout comes last, so that it works from the preview state that both the core and the base have set. Yet nothing enforces this. If m_core.SetPreviewMode leads to a RecalcLayout call, that layout runs after the core has switched and before the base has. The final call corrects the outcome, but the layout the comment wants to avoid has already happened.

I want a scope that a bar operation opens around its work. While it is open, RecalcLayout for that frame only records that a layout was wanted. When the operation finishes, a single layout runs if at least one was requested. If nothing was requested, nothing runs, so an operation that needs no layout today does not gain one.

The obvious place for this state would be a counter in the frame class, but that means changing the class declaration for something only this file uses. A small class local to the file, CLayoutHold, does the job instead. Each hold is a stack object that refers to its frame and to the hold that was open before it. The static function Defer walks this chain and looks for a hold on the frame in question. The chain normally has zero or one element, so the check costs almost nothing in an ordinary layout.

Reusing m_bInRecalcLayout would look cheaper, since setting it during an operation would already suppress the dock bars' step. It is the wrong tool for two reasons. The platform part of RecalcLayout in this class runs before the flag is tested, so the call into the platform would still be made. The flag also drops a request without remembering it, so the operation could not know afterwards whether a layout is due. Relying on DelayRecalcLayout alone is no better, because callers would get control back before the layout had run.

The bNotify argument needs care when several requests collapse into one. If any of them asked for notification, the single layout must notify too, otherwise a view could miss a change it hears about today. Defer therefore combines the values with a logical or. Two requests with FALSE followed by one with TRUE give RecalcLayout(TRUE), while requests that all pass FALSE give RecalcLayout(FALSE).

Take ShowBars(FALSE), and suppose the core asks for a layout once for each of three bars and AdjustDockingLayout asks once more. Under the present lines that makes four complete frame layouts, three of them before the docking layout has been recalculated. With the hold, all four requests are recorded, and Finish runs one layout after AdjustDockingLayout has returned. For OnSetPreviewMode(TRUE, pState), if the core asks once and the base does not ask, the present count is two and the new count is one. If neither asks, it remains one, because the function's own RecalcLayout call is recorded like any other.

Operations can nest, for instance when ToggleBar leads back to ShowBars on the same frame. Finish takes its own hold off the chain before it calls RecalcLayout, so that call finds the outer hold and is recorded there. The layout then runs once, when the outermost operation finishes. Because the holds are locals on one thread, they always end in the reverse order of their start, and a single static pointer to the innermost one is enough. The library's toolbar list is likewise meant for the UI thread only. A hold on one frame does not delay another frame, since Defer compares the frame's address.

Exceptions call for a separate decision. I do not want a destructor to run a full layout while the stack unwinds, as that could throw again. The normal path therefore calls Finish explicitly, and the destructor covers only the case where Finish was not reached. It then closes the hold and passes any recorded request to DelayRecalcLayout, which leaves the layout for idle time. The request survives, and later layouts are not blocked by a hold left behind.

An operation could also begin while a layout is already running, with m_bInRecalcLayout set. Its requests are recorded, and Finish then calls RecalcLayout, which runs the platform part and stops at the flag, just as a nested call does today. So the recursion guard keeps its purpose. The comment above it does need correcting, because it says that the platform's layout runs on every call, and that no longer holds while an operation is in progress.

What a caller can notice is timing. Code that runs inside the operation and reads window rectangles after asking for a layout now sees the old positions until the operation ends. I know of no such dependence, but the dock manager's code around its RecalcLayout call still has to be checked for it. Code that calls these functions from outside sees the finished layout on return, as before, and OnBarCheck must still return exactly what ToggleBar gave, because FALSE lets the command continue to other handlers.

A test can use a frame class that counts the platform's layouts, probably by overriding NegotiateBorderSpace. It should pin down that ShowBars and a bar toggle lead to at most one frame layout each, and that OnSetPreviewMode leads to exactly one, after both the core and the base have switched. It should also check that a RecalcLayout call outside any operation still runs immediately, and that a nested operation leaves its layout to the outer one. A last case should let an operation throw and confirm that the next ordinary RecalcLayout is carried out and not swallowed.

@@ -10,6 +10,78 @@
 #include "uilib/bars/ZUVIToolBar.h"
 #include "uilib/core/ZUVIRegisteredMessages.h"
 #include "uilib/docking/ZUVIBaseControlBar.h"
+
+namespace
+{
+
+// Puts off one frame's layout while a bar operation runs. The dock manager asks for layouts from
+// inside such operations, and running them there would negotiate border space with the container
+// for a state that is only half reached. Holds are locals, so they end in the reverse order of
+// their start. UI thread only.
+class CLayoutHold
+{
+public:
+    explicit CLayoutHold(CFrameWnd& frame) : m_frame(frame), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+
+    // Finish was not reached when a request is still recorded here, as after an exception. The
+    // layout is then left for idle time instead of running while the stack unwinds.
+    ~CLayoutHold()
+    {
+        End();
+        if (m_bRequested)
+            m_frame.DelayRecalcLayout(m_bNotify);
+    }
+
+    CLayoutHold(const CLayoutHold&) = delete;
+    CLayoutHold& operator=(const CLayoutHold&) = delete;
+
+    // Ends the hold and runs one layout if any was asked for. With an outer hold on the same frame
+    // the call is recorded there, so the layout waits for the outermost operation.
+    void Finish()
+    {
+        End();
+        if (!m_bRequested)
+            return;
+        m_bRequested = FALSE;
+        m_frame.RecalcLayout(m_bNotify);
+    }
+
+    // Records a layout request if the frame is held; FALSE tells the caller to lay out now.
+    static BOOL Defer(const CFrameWnd* pFrame, BOOL bNotify)
+    {
+        for (CLayoutHold* pHold = s_pInnermost; pHold != nullptr; pHold = pHold->m_pOuter)
+        {
+            if (&pHold->m_frame != pFrame)
+                continue;
+            pHold->m_bRequested = TRUE;
+            // One request with notification is enough for the common layout to notify.
+            pHold->m_bNotify = pHold->m_bNotify || bNotify;
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    void End()
+    {
+        if (!m_bActive)
+            return;
+        m_bActive = FALSE;
+        s_pInnermost = m_pOuter;
+    }
+
+    static CLayoutHold* s_pInnermost;
+
+    CFrameWnd& m_frame;
+    CLayoutHold* m_pOuter;
+    BOOL m_bActive = TRUE;
+    BOOL m_bRequested = FALSE;
+    BOOL m_bNotify = FALSE;
+};
+
+CLayoutHold* CLayoutHold::s_pInnermost = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIOleDocIPFrameWnd, COleDocIPFrameWnd)
 
@@ -73,12 +145,16 @@
                                                             BOOL bAdjustLayout, BOOL bAutoHide,
                                                             CZUVIBaseControlBar* pBarReplacement)
 {
+    CLayoutHold hold(*this);
     m_core.GetDockManager().RemoveControlBar(pBar, bDestroy, bAdjustLayout, bAutoHide, pBarReplacement);
+    hold.Finish();
 }
 
 void CZUVIOleDocIPFrameWnd::DockControlBar(CZUVIBaseControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
+    CLayoutHold hold(*this);
     m_core.GetDockManager().DockControlBar(pBar, nDockBarID, lpRect);
+    hold.Finish();
 }
 
 CZUVIBaseControlBar* CZUVIOleDocIPFrameWnd::GetControlBar(UINT nID)
@@ -99,9 +175,12 @@
 
 void CZUVIOleDocIPFrameWnd::ShowBars(BOOL bShow)
 {
+    // The frame's own layout waits until all bars are switched and the docking layout is done.
+    CLayoutHold hold(*this);
     m_core.ShowBars(bShow);
     // Showing or hiding bars changes the space they need, so the docking layout follows at once.
     AdjustDockingLayout();
+    hold.Finish();
 }
 
 void CZUVIOleDocIPFrameWnd::AdjustDockingLayout(HDWP hdwp)
@@ -137,7 +216,10 @@
 {
     // Serves the status bar, toolbar and rebar IDs alike. As an ON_COMMAND_EX handler it ends the
     // routing by returning TRUE, while FALSE lets the command go on to other handlers.
-    return m_core.ToggleBar(nID);
+    CLayoutHold hold(*this);
+    const BOOL bHandled = m_core.ToggleBar(nID);
+    hold.Finish();
+    return bHandled;
 }
 
 void CZUVIOleDocIPFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
@@ -237,9 +319,13 @@
 
 void CZUVIOleDocIPFrameWnd::RecalcLayout(BOOL bNotify)
 {
-    // The platform's layout runs on every call, nested or not. The flag guards just the dock bars'
-    // step: if placing them brings a call back here, that call stops after the base part instead
-    // of recursing.
+    // During a bar operation the request is only recorded; the operation runs one layout at its
+    // end.
+    if (CLayoutHold::Defer(this, bNotify))
+        return;
+    // Otherwise the platform's layout runs on every call, nested or not. The flag guards just the
+    // dock bars' step: if placing them brings a call back here, that call stops after the base
+    // part instead of recursing.
     COleDocIPFrameWnd::RecalcLayout(bNotify);
     if (m_bInRecalcLayout)
         return;
@@ -250,9 +336,11 @@
 
 void CZUVIOleDocIPFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState* pState)
 {
+    CLayoutHold hold(*this);
     m_core.SetPreviewMode(bPreview);
     COleDocIPFrameWnd::OnSetPreviewMode(bPreview, pState);
     // The layout comes last, so that it works from the preview state that both the core and the
-    // base have set.
+    // base have set. The call here joins whatever they asked for, and Finish runs it all as one.
     RecalcLayout();
-}
+    hold.Finish();
+}
